The tests for the 1-D analysis options write padded report keys as string literals with the trailing blanks typed by hand, and a miscounted blank is nearly impossible to see in review. A report value should be readable by its plain name wherever a test needs its padded key. The 25-character width must still be checked against something spelled out in full. The checks that a key without its blanks is not found, and that the settings file holds the padded form, cover just a few names today. They should cover every report name that needs blanks.

The report keys in these tests carry their padding inside the literals. kReportKeysInOrder spells all sixteen keys with their blanks, and the kReport rows of the defaults table spell the same sixteen again. The lookup of the stored m_MW value and the write of m_PeakWidth repeat the habit. In each of these places the number of blanks is part of what the test means, yet it is the one part a reader cannot check by eye.

The cause is that the rule, a name filled with blanks to 25 characters, is never stated as code here. It only shows up as the result of careful typing. Aligned columns help a little in the two tables, but a single lookup in the middle of a test has no neighbour to align with. I want the rule written once and the names written plainly.

Take the m_MW lookup as an example. The name has 4 characters, so the literal needs 21 blanks. If someone retypes it with 20, GetSectionInt falls back to the offered default and the check compares -1 with 1. The failure then looks like a fault in storing, although only the test is wrong. With a function that does the padding, the argument is just "m_MW" and the result always has 25 characters.

For the padding itself I use QString::leftJustified with a width of 25 and a blank as the fill character. It leaves a string that is already long enough alone, because truncation is off by default. So "m_Position", with 10 characters, gains 15 blanks, and "m_PrecentageConcentration", with exactly 25, comes back unchanged. No special case is needed for the longest name.

The parameter is a const QString reference, and I pass ordinary string literals to it. The defaults table already initialises QString keys from plain literals, for example in its graph and bands rows, so that conversion is accepted in this build. It keeps the calls short, which matters in a table with sixteen of them. These tables are built once at start-up, so the small cost of a conversion does not count.

I considered deriving one table from the other, since both list the report keys in the same order. I prefer to keep them separate. The key list is a short statement of the visiting order, while the defaults table also carries the sections and values across all groups. Cutting one out of the other would need filtering code that is harder to read than sixteen plain names.

There is a risk in computing expected values. If the same function produced every expected key and nothing else pinned its result, the wrong width could be changed in one place and the tests would say little about the exact form. The comparison with the read log already guards against a mismatch with the keys that are really looked up. Still, I want at least one key spelled out in full as a fixed reference.

So the test of the section names and key width compares two entries of the read log with complete literals. Position 0 must be m_Position followed by its 15 blanks, and position 3 must be m_PrecentageConcentration with none. I read them with QStringList::value, which returns an empty string for a position that does not exist, so a short list gives a failed comparison and not an invalid access. The loop over the sizes keeps the number 25 written out and does not use the new constant, for the same reason.

The lookup after the first options object is destroyed gets a companion. That block sets m_MW to 1 and m_Position to 0, both different from their defaults, but only m_MW is looked up directly in the store. Now that a key costs no counting, I can check m_Position the same way and expect 0. The -1 offered as default still tells a missing entry from a stored value.

The test for keys without blanks deserves more than a change of spelling. At present it writes three bare names, m_Position, m_MW and m_GaussianFitCorrelation, and checks that those fields keep 1, 0 and 0. A fault limited to another name would pass unnoticed. Walking kReportKeysInOrder and trimming each key gives every bare name without another list. The one name for which trimming changes nothing has to be skipped, because its bare form is the real key and would rightly be found.

The value written under the bare names needs thought as well. The present lines choose the opposite of each default by hand, 0 for m_Position and 1 for m_MW. In a loop I would need the defaults at hand to do the same. Writing 7 avoids that, since the report defaults are all 0 or 1 and stored values are taken as they are. If m_Area were ever read by its bare name, its field would be 7 and the check against 1 would fail.

With all those names written, all sixteen fields are worth checking. Fourteen must show their plain default although a bare entry exists. m_PeakWidth must be 1, because its padded entry is stored with 1 and the bare entry with 7 is ignored. m_PrecentageConcentration has no entry at all and keeps 0. I list the fields one after another, because a failure then names the field directly, and a reference to the report group keeps the lines short.

The settings-file test has a similar gap. Its comment says that only the padded form was written, yet the check only shows that the bare m_Position is absent. That the padded entry exists follows indirectly from the value loaded afterwards. The same loop over the keys can assert both halves for each one: the padded key is present, and the bare name is absent wherever it differs. ReportOptions::Store writes every value of the group, so all sixteen keys should be there when the file is opened again, and the store interface promises to use keys exactly as given, trailing blanks included.

Nothing outside the tests has to follow. The padded keys are what users already have in their settings, so they must stay exactly as they are, and this work only changes how the tests express them. What the tests should pin down afterwards is the fixed form of the two spelled-out keys, the 25 characters of each report key read, and the rule that a bare name is neither read nor written when the real key carries blanks.

@@ -58,16 +58,34 @@
 const QString kBands = QStringLiteral("Analysis1D.BandsOptions");
 const QString kLanes = QStringLiteral("Analysis1D.LanesOptions");
 
+// Number of characters in a stored report key; a shorter name is followed by blanks.
+constexpr int kReportKeyWidth = 25;
+
+// The exact key under which a report value is stored. Tests give the plain name and leave the
+// blanks to this function, so they need not be counted by hand.
+QString reportKey(const QString &name)
+{
+    return name.leftJustified(kReportKeyWidth, QLatin1Char(' '));
+}
+
 // Report keys in the order Store and Load visit them, blanks included.
 const QStringList kReportKeysInOrder = {
-    QStringLiteral("m_Position               "), QStringLiteral("m_PrecentageArea         "),
-    QStringLiteral("m_Volume                 "), QStringLiteral("m_PrecentageConcentration"),
-    QStringLiteral("m_MW                     "), QStringLiteral("m_LaneBand               "),
-    QStringLiteral("m_Concentration          "), QStringLiteral("m_Baseline               "),
-    QStringLiteral("m_Area                   "), QStringLiteral("m_Amplitude              "),
-    QStringLiteral("m_RelMigrationDist       "), QStringLiteral("m_PeakWidth              "),
-    QStringLiteral("m_GaussianFitCorrelation "), QStringLiteral("m_SurfaceArea            "),
-    QStringLiteral("m_VolumePerSurfaceArea   "), QStringLiteral("m_Saturated              "),
+    reportKey("m_Position"),
+    reportKey("m_PrecentageArea"),
+    reportKey("m_Volume"),
+    reportKey("m_PrecentageConcentration"),
+    reportKey("m_MW"),
+    reportKey("m_LaneBand"),
+    reportKey("m_Concentration"),
+    reportKey("m_Baseline"),
+    reportKey("m_Area"),
+    reportKey("m_Amplitude"),
+    reportKey("m_RelMigrationDist"),
+    reportKey("m_PeakWidth"),
+    reportKey("m_GaussianFitCorrelation"),
+    reportKey("m_SurfaceArea"),
+    reportKey("m_VolumePerSurfaceArea"),
+    reportKey("m_Saturated"),
 };
 
 // Every (section, key, default) in store order.
@@ -81,22 +99,22 @@
     {kGraph, "m_ShowBaselines", 1},
     {kGraph, "m_drawLane3D", 0},
     {kGraph, "m_autoScale", 1},
-    {kReport, "m_Position               ", 1},
-    {kReport, "m_PrecentageArea         ", 0},
-    {kReport, "m_Volume                 ", 1},
-    {kReport, "m_PrecentageConcentration", 0},
-    {kReport, "m_MW                     ", 0},
-    {kReport, "m_LaneBand               ", 1},
-    {kReport, "m_Concentration          ", 0},
-    {kReport, "m_Baseline               ", 1},
-    {kReport, "m_Area                   ", 1},
-    {kReport, "m_Amplitude              ", 1},
-    {kReport, "m_RelMigrationDist       ", 1},
-    {kReport, "m_PeakWidth              ", 0},
-    {kReport, "m_GaussianFitCorrelation ", 0},
-    {kReport, "m_SurfaceArea            ", 1},
-    {kReport, "m_VolumePerSurfaceArea   ", 1},
-    {kReport, "m_Saturated              ", 1},
+    {kReport, reportKey("m_Position"), 1},
+    {kReport, reportKey("m_PrecentageArea"), 0},
+    {kReport, reportKey("m_Volume"), 1},
+    {kReport, reportKey("m_PrecentageConcentration"), 0},
+    {kReport, reportKey("m_MW"), 0},
+    {kReport, reportKey("m_LaneBand"), 1},
+    {kReport, reportKey("m_Concentration"), 0},
+    {kReport, reportKey("m_Baseline"), 1},
+    {kReport, reportKey("m_Area"), 1},
+    {kReport, reportKey("m_Amplitude"), 1},
+    {kReport, reportKey("m_RelMigrationDist"), 1},
+    {kReport, reportKey("m_PeakWidth"), 0},
+    {kReport, reportKey("m_GaussianFitCorrelation"), 0},
+    {kReport, reportKey("m_SurfaceArea"), 1},
+    {kReport, reportKey("m_VolumePerSurfaceArea"), 1},
+    {kReport, reportKey("m_Saturated"), 1},
     {kBands, "m_Show_Bracket", 1},
     {kBands, "m_Show_Boundary_Contour", 0},
     {kBands, "m_Show_Number", 1},
@@ -186,8 +204,12 @@
             reportKeys << access.key;
     }
     EXPECT_EQ(reportKeys, kReportKeysInOrder);
-    // E.g. "m_Position" is 10 characters followed by 15 blanks, while "m_PrecentageConcentration"
-    // is already 25 and has none.
+    // Two keys are spelled out in full, so the expected padding does not rest on reportKey alone:
+    // "m_Position" is 10 characters followed by 15 blanks, while "m_PrecentageConcentration" is
+    // already 25 and has none.
+    EXPECT_EQ(reportKeys.value(0), QStringLiteral("m_Position               "));
+    EXPECT_EQ(reportKeys.value(3), QStringLiteral("m_PrecentageConcentration"));
+    // The width is written as a number here for the same reason.
     for (const QString &key : reportKeys)
         EXPECT_EQ(key.size(), 25) << key.toStdString();
 }
@@ -205,8 +227,9 @@
         options.m_BandsOptions.m_BoundryPercentage = 15;
         options.m_LanesOptions.m_Show = 0;
     }
-    // The stored value sits under the padded report key.
-    EXPECT_EQ(m_store->GetSectionInt(kReport, QStringLiteral("m_MW                     "), -1), 1);
+    // The stored values sit under the padded report keys.
+    EXPECT_EQ(m_store->GetSectionInt(kReport, reportKey("m_MW"), -1), 1);
+    EXPECT_EQ(m_store->GetSectionInt(kReport, reportKey("m_Position"), -1), 0);
 
     const Analysis1DOptions fresh;
     EXPECT_EQ(fresh.m_GeneralOptions.m_WellOffsetFromTop, 25);
@@ -240,19 +263,35 @@
 
 TEST_F(OptionsTest, ReportKeyWithoutItsBlanksIsNotFound)
 {
-    // These unpadded report keys are not the ones read, so the three fields keep their defaults 1,
-    // 0 and 0.
-    m_store->WriteSectionInt(kReport, QStringLiteral("m_Position"), 0);
-    m_store->WriteSectionInt(kReport, QStringLiteral("m_MW"), 1);
-    m_store->WriteSectionInt(kReport, QStringLiteral("m_GaussianFitCorrelation"), 1);
+    // Every name that needs blanks is stored without them. The value 7 is no field's default, so a
+    // lookup by the bare name would show in the field.
+    for (const QString &key : kReportKeysInOrder) {
+        const QString name = key.trimmed();
+        if (name != key)
+            m_store->WriteSectionInt(kReport, name, 7);
+    }
     // The one padded entry is found.
-    m_store->WriteSectionInt(kReport, QStringLiteral("m_PeakWidth              "), 1);
+    m_store->WriteSectionInt(kReport, reportKey("m_PeakWidth"), 1);
 
     const Analysis1DOptions options;
-    EXPECT_EQ(options.m_ReportOptions.m_Position, 1);
-    EXPECT_EQ(options.m_ReportOptions.m_MW, 0);
-    EXPECT_EQ(options.m_ReportOptions.m_GaussianFitCorrelation, 0);
-    EXPECT_EQ(options.m_ReportOptions.m_PeakWidth, 1);
+    const ReportOptions &report = options.m_ReportOptions;
+    // All fields but m_PeakWidth keep their defaults.
+    EXPECT_EQ(report.m_Position, 1);
+    EXPECT_EQ(report.m_PrecentageArea, 0);
+    EXPECT_EQ(report.m_Volume, 1);
+    EXPECT_EQ(report.m_PrecentageConcentration, 0);
+    EXPECT_EQ(report.m_MW, 0);
+    EXPECT_EQ(report.m_LaneBand, 1);
+    EXPECT_EQ(report.m_Concentration, 0);
+    EXPECT_EQ(report.m_Baseline, 1);
+    EXPECT_EQ(report.m_Area, 1);
+    EXPECT_EQ(report.m_Amplitude, 1);
+    EXPECT_EQ(report.m_RelMigrationDist, 1);
+    EXPECT_EQ(report.m_PeakWidth, 1);
+    EXPECT_EQ(report.m_GaussianFitCorrelation, 0);
+    EXPECT_EQ(report.m_SurfaceArea, 1);
+    EXPECT_EQ(report.m_VolumePerSurfaceArea, 1);
+    EXPECT_EQ(report.m_Saturated, 1);
 }
 
 TEST_F(OptionsTest, CurrentValueServesAsDefaultWhenAbsent)
@@ -360,8 +399,15 @@
         lanes.Store(store);
     }
     SettingsProfileStore store(file);
-    // Only the padded form of the key was written.
-    EXPECT_FALSE(store.Contains(kReport, QStringLiteral("m_Position")));
+    // Every report key was written in its padded form, and no name that needs blanks was written
+    // without them.
+    for (const QString &key : kReportKeysInOrder) {
+        const QString name = key.trimmed();
+        EXPECT_TRUE(store.Contains(kReport, key)) << name.toStdString();
+        if (name != key) {
+            EXPECT_FALSE(store.Contains(kReport, name)) << name.toStdString();
+        }
+    }
     ReportOptions report;
     report.Load(store);
     EXPECT_EQ(report.m_Position, 0);
